When the flush cannot read something from the switch database, the operator learns too little. A storage bridge whose ports cannot be read is skipped without any message. The warnings for QoS, mirrors and logging collectors give the cause but not the consequence. Each of these failures should produce a warning that says what is left out and may remain on the switch. What gets resolved must not change.

The flush tolerates several read failures, but it reports them unevenly. When reading a storage bridge's ports throws an errors::Error, the catch block just continues to the next bridge, and only a source comment explains that none of its ports is taken. The QoS, mirror and collector failures do reach the log, yet their texts stop at "Failed to resolve ... for flush". An operator has to know the code to conclude that the corresponding list stays empty, so the flush has nothing of that kind to delete.

The storage case matters most, because a flush can finish with storage interfaces untouched and no trace of the reason. I add a warning there and keep the continue, so the other bridges are still processed. Rethrowing would also make the failure visible, but it would turn a tolerated failure into a failed resolve, and the existing handling clearly avoids that. The warning carries the network value from the bridge's external_ids, since several storage bridges can exist and the error text alone may not identify the one concerned. The overlay is always "storage" at that point, so logging it would add nothing.

For the four existing warnings I keep the beginning of each message as it is and append the consequence after a semicolon. Anyone who searches the log for the current wording still finds it, although a comparison against the whole message would need updating. I write "may remain" rather than "remain", because deleting a bridge or port in the same flush probably takes some dependent rows with it. A separate attribute for the consequence would also work, but the message is what people read first, and the error attribute stays reserved for the cause.

Take a storage bridge with network "net-a" whose second port read fails. At present the log gets nothing and no interface of that bridge is added. With the new text the result is the same, but one warning appears with network "net-a" and the error's message. If ListQoS throws, the present record says "Failed to resolve egress QoS for flush". The new one continues with "; egress QoS policies are left out and may remain on the switch", and it keeps the same error attribute.

The file's opening comment lists which failures are logged, so it has to mention the storage bridge as well. A test should make one port read fail on one of two storage bridges, then check that exactly one warning names the right network, that the failing bridge contributes no interfaces and that the other bridge still contributes its own. For the other four reads, it is enough to check that the message names what is left out and that the resolve continues.

@@ -3,7 +3,8 @@
  * mirrors and log-export rows through the client it is given. SwitchFlushSource obtains the
  * process-wide client, holds it for reading, runs OvsdbFlushSource on its database and then adds
  * the virtual routers. Failures while listing bridges or libvirt ports are not caught and fail the
- * resolve; QoS, mirror and collector failures are only logged and leave those lists empty.
+ * resolve; QoS, mirror and collector failures are only logged and leave those lists empty. A storage
+ * bridge whose ports cannot be read is logged too and adds none of its interfaces.
  */
 #include "internal/usecase/recovery/flush_ovsdb.h"
 
@@ -63,8 +64,12 @@
         // ports are skipped.
         if (type && *type != "patch") ifaces.push_back(port.GetUUID());
       }
-    } catch (const errors::Error&) {
-      continue;  // this bridge's ports cannot be read: none of them is taken
+    } catch (const errors::Error& e) {
+      // This bridge's ports cannot be read: none of them is taken, and the warning names the network
+      // whose interfaces the flush therefore misses.
+      log.Warn("Failed to resolve storage interfaces for flush; they are left out and may remain on the switch",
+               {{"network", *network}, {"error", e.Message()}});
+      continue;
     }
     // A bridge's ports are added only after all of them were read, so a bridge that fails partway
     // adds none.
@@ -77,15 +82,19 @@
   pattern.SetExternalIDs(std::map<std::string, std::string>{{"type", "libvirt"}});
   for (const auto& port : client_.FindPort(ctx, pattern)) found.ifacesLibvirt.push_back(port.GetUUID());
 
+  // A failure in one of the reads below does not end the resolve: its list stays empty, and the
+  // warning tells the operator what the flush leaves out because of it.
   try {
     found.qosEgress = Policies(client_.ListQoS(ctx));
   } catch (const errors::Error& e) {
-    log.Warn("Failed to resolve egress QoS for flush", {{"error", e.Message()}});
+    log.Warn("Failed to resolve egress QoS for flush; egress QoS policies are left out and may remain on the switch",
+             {{"error", e.Message()}});
   }
   try {
     found.qosIngress = Policies(client_.ListQoSIngress(ctx));
   } catch (const errors::Error& e) {
-    log.Warn("Failed to resolve ingress QoS for flush", {{"error", e.Message()}});
+    log.Warn("Failed to resolve ingress QoS for flush; ingress QoS policies are left out and may remain on the switch",
+             {{"error", e.Message()}});
   }
   try {
     for (const auto& mirror : client_.ListMirror(ctx)) {
@@ -95,12 +104,14 @@
       }
     }
   } catch (const errors::Error& e) {
-    log.Warn("Failed to resolve mirrors for flush", {{"error", e.Message()}});
+    log.Warn("Failed to resolve mirrors for flush; mirrors are left out and may remain on the switch",
+             {{"error", e.Message()}});
   }
   try {
     for (const auto& row : client_.ListLogTimestampExport(ctx)) found.collectors.push_back(row.GetUUID());
   } catch (const errors::Error& e) {
-    log.Warn("Failed to resolve logging collectors for flush", {{"error", e.Message()}});
+    log.Warn("Failed to resolve logging collectors for flush; collectors are left out and may remain on the switch",
+             {{"error", e.Message()}});
   }
   // Virtual routers are not in the database: SwitchFlushSource reads them
   // from their own configuration.
